The freed creature's landing tests only ever script the floor probe with negative distances. A routine that also bounced at distance 0, or at any positive distance, would pass them all. Please pin down the other side for the first fall, the light-gravity routine, the pacing body and the bob, jump, bounce and flutter bodies. At 0 or above, the creature goes on falling and does not turn, and such a pass does not count towards turning at every second landing. These tests should also check that a falling pass probes the floor exactly once, for that creature.

The landing tests drive the floor probe through `floor_answers`, and each one answers with a small negative number. `CreatureFirstLanding` uses `0xFFFD`, `LightGravityLanding` uses `0xFFFE`, and the pacing loop and the placed-bodies loop use `0xFFFF`. As signed words these are -3, -2 and -1, so in each case the creature is already inside the floor and the expected result is a landing.

What decides a landing is the sign of D1, and these tests exercise only one side of it. A body that tests for "less than or equal to zero" instead of "less than zero" gives the same results for all three values. So does a body that never tests D1 and bounces whenever it is falling. Both mistakes would be plausible in hand-translated code, because they amount to one wrong branch or one missing branch.

The boundary value matters most. Distance 0 means the creature stands exactly on the floor, and it is also what the fixture's probe answers when its queue is empty. Beside 0 I want the smallest positive distance, 1, and the largest positive word, `0x7FFF`. The last one catches a comparison made at the wrong width, since its low byte is `0xFF` and looks negative as a byte.

There is a second weakness in the same places. Only `CreatureFirstLanding` looks at `floor_calls`, and for the falling pass it checks only that the size is 1. The other loops would not notice a body that probes twice, or one that never consumes its scripted answer. The recorder stores A0 for each probe, so comparing the vector with the creature's own address costs nothing more and says more than a count.

Every one of these tests repeats the same steps: set a downward `obj_yvel`, script one answer, run one pass. I put them in one helper, `falling_pass`, which also clears `floor_calls` first, then checks that the single probe was made for this object and that the answer was consumed. In `CreatureFirstLanding` the check that the rising pass makes no probe stands before the helper call, so clearing the record inside the helper does not weaken it.

Changing the stub to apply a stricter rule is not an option, because the fixture header serves other tests too, and the distances are this file's concern. Adding a non-landing pass inside `CreatureFirstLanding` would also be awkward: its y expectation counts exactly one rising and one falling move, and it expects two queued entries at the end. A test of its own for routine 2 keeps that arithmetic readable.

For routine 2 the new test runs with and without a boss, always with bit 4 of the frame counter set, since that is the combination in which a landing reverses the creature. With y at `0x200` and yvel at `0x0100`, a pass that does not land must leave y at `0x201` and yvel at `0x0138`. The routine stays 2, xvel stays 0, and `obj_draw_flags` and `obj_map_frame` keep the values they were given.

The same creature then gets a distance of -1 and must land. It moves down one pixel to `0x202` and the correction brings it back to `0x201`, while the routine becomes 10 for kind 3. This second step shows that the earlier passes failed to land because of the distance, and not because the record was set up in a way that could never land.

The light-gravity routine needs the same treatment for variants 0, `0x0A` and `0x0B`, because only the last of them turns at a landing. With yvel at `0x0100` the result must be `0x0118`, with xvel still `0x0080` and the draw flags still `0x84`. The frame becomes 1, as in the first pass of the existing landing test, because the animation timer starts at 0 there as well. I check y only as a whole pixel in these tests, so they do not depend on whether the speed is added before or after gravity.

For the pacing body a wrong landing has a second effect: it advances the toggle that makes every second landing a turn. I therefore run the three non-landing distances before each of the four landings, and the expected sequence `0x0100`, `0xFF00`, `0xFF00`, `0x0100` must come out as it does today. Inside each round, xvel and the draw flags must also equal their values from before the round.

Take a pacing body that treats 0 as a landing. Under the present loop it only ever sees `0xFFFF`, so it produces the expected sequence and passes. Under the new loop its first pass gets 0, and it would probably load the hop speed, which I set to `0xFD00`. The check that yvel is still below `0x8000` then fails at once. I do not assert the exact yvel for this body, since its gravity is not stated beside the test.

The placed bodies do have their gravity in the case table, so there the check can be exact. Starting from `0x0010`, bob and flutter must reach `0x0028`, while jump and bounce must reach `0x0048`. If bounce took distance 0 for a landing, its xvel would go from `0x0100` to `0xFF00` in the first non-landing pass, and the comparison with the value before the round would report it. For bob and jump xvel is 0 throughout, so yvel is the check that carries the weight.

The extra passes must not push a creature out of the range its test depends on. In the pacing test the creature moves one pixel per pass. Four passes per round take it from `0x300` to `0x308` and back, so it stays well to the right of the player at `0x100` and remains marked as drawn. In the placed-bodies loop x is reset to `0x300` before every pass, as it already is before every landing.

No existing expectation has to be relaxed for this. The size check in `CreatureFirstLanding` is replaced by a stronger comparison, and the landing distances and the expected xvel sequences remain the same. The opening comment lists what the file covers, so it should mention the distances at which the creature does not land.

@@ -1,6 +1,7 @@
 // Explosions, points popup and freed creature: the clouds' fields, sounds and lifetimes,
 // the creature released with the enemy's points, the popup's rise, the creature's kinds
-// and landings, its wait after a boss, its delete test and the placed creatures.
+// and landings, the floor distances at which it does not land, its wait after a boss, its
+// delete test and the placed creatures.
 #include "game_ram.h"   // zone
 #include "objects/contact.h"
 #include "objects/obj_record.h"
@@ -163,6 +164,20 @@
     const u32 bit = m68k.d[0] & 1;
     set_ram32(random_seed, seed);
     return bit;
+}
+
+// Distances that are no landing: exactly on the floor, just above it and the farthest.
+constexpr u16 no_landing_distances[] = {0x0000, 0x0001, 0x7FFF};
+
+// One pass of a creature falling at `yvel` whose floor probe answers `distance`: the pass
+// probes once, for this creature.
+void falling_pass(u32 o, u32 main, u16 yvel, u16 distance) {
+    floor_calls.clear();
+    floor_answers = {distance};
+    set_ram16(o + obj_yvel, yvel);
+    RewardsFixture::run(o, main);
+    EXPECT_EQ(floor_calls, std::vector<u32>{o});
+    EXPECT_TRUE(floor_answers.empty());
 }
 
 // A released creature takes its kind by zone and random bit, that kind's record and the
@@ -260,10 +275,7 @@
         run(o, entry::obj_freed_creature.addr);
         EXPECT_TRUE(floor_calls.empty());
         EXPECT_EQ(ram8(o + obj_routine), 2u);
-        set_ram16(o + obj_yvel, 0x0100);
-        floor_answers = {0xFFFD};
-        run(o, entry::obj_freed_creature.addr);
-        EXPECT_EQ(floor_calls.size(), 1u);
+        falling_pass(o, entry::obj_freed_creature.addr, 0x0100, 0xFFFD);
         EXPECT_EQ(ram16(o + obj_y), 0x200u - 3);   // up $40/256, down $100/256, then -3
         EXPECT_EQ(ram16(o + obj_yvel), 0xFD00u);
         EXPECT_EQ(ram16(o + obj_xvel), c.reversed ? 0x0200u : 0xFE00u);
@@ -277,6 +289,63 @@
     set_ram8(o + obj_routine, 2);
     run(o, entry::obj_freed_creature.addr);
     EXPECT_EQ(ram8(o + obj_id), 0u);
+}
+
+// Routine 2 at a distance of 0 or more: the creature keeps its routine, xvel, facing and
+// frame and falls on, also when a landing would reverse it; at -1 it lands.
+TEST_F(RewardsFixture, CreatureFirstFallWithoutLanding) {
+    for (u8 boss : {0, 1}) {
+        for (u16 distance : no_landing_distances) {
+            SCOPED_TRACE(testing::Message() << "boss " << int(boss) << " distance " << distance);
+            SetUp();
+            set_ram8(boss_clear_state, boss);
+            set_ram8(fcnt_low_byte, 0x10);
+            const u32 o = object(20, obj_id_freed_creature, 0x100, 0x200);
+            set_ram8(o + obj_routine, 2);
+            set_ram8(o + obj_draw_flags, 0x85);
+            set_ram8(o + obj_map_frame, 2);
+            set_ram8(o + creature_kind, 3);
+            set_ram16(o + creature_hop_xvel, 0xFE00);
+            set_ram16(o + creature_hop_yvel, 0xFD00);
+            falling_pass(o, entry::obj_freed_creature.addr, 0x0100, distance);
+            EXPECT_EQ(ram8(o + obj_routine), 2u);
+            EXPECT_EQ(ram16(o + obj_y), 0x201u);
+            EXPECT_EQ(ram16(o + obj_yvel), 0x0100u + obj_gravity);
+            EXPECT_EQ(ram16(o + obj_xvel), 0u);
+            EXPECT_EQ(ram8(o + obj_draw_flags), 0x85u);
+            EXPECT_EQ(ram8(o + obj_map_frame), 2u);
+            EXPECT_EQ(queued(0), 1u);
+            falling_pass(o, entry::obj_freed_creature.addr, 0x0100, 0xFFFF);
+            EXPECT_EQ(ram8(o + obj_routine), 4u + 2 * 3);
+            EXPECT_EQ(ram16(o + obj_y), 0x201u);   // down a pixel, then -1
+        }
+    }
+}
+
+// The light-gravity routine at a distance of 0 or more: no variant turns or hops, the
+// fall goes on by $18 a frame and map_frame flips as at a landing.
+TEST_F(RewardsFixture, LightGravityWithoutLanding) {
+    for (u8 variant : {0, 0x0A, 0x0B}) {
+        for (u16 distance : no_landing_distances) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << int(variant) << " distance " << distance);
+            SetUp();
+            set_ram16(player_x, 0x100);
+            const u32 o = object(20, obj_id_freed_creature, 0x100, 0x200);
+            set_ram8(o + obj_routine, 0x0E);
+            set_ram8(o + obj_variant, variant);
+            set_ram8(o + obj_draw_flags, 0x84);
+            set_ram16(o + obj_xvel, 0x0080);
+            set_ram16(o + creature_hop_yvel, 0xFE80);
+            falling_pass(o, entry::obj_freed_creature.addr, 0x0100, distance);
+            EXPECT_EQ(ram8(o + obj_routine), 0x0Eu);
+            EXPECT_EQ(ram16(o + obj_y), 0x201u);
+            EXPECT_EQ(ram16(o + obj_yvel), 0x0118u);
+            EXPECT_EQ(ram16(o + obj_xvel), 0x0080u);
+            EXPECT_EQ(ram8(o + obj_draw_flags), 0x84u);
+            EXPECT_EQ(ram8(o + obj_map_frame), 1u);
+        }
+    }
 }
 
 // The light-gravity routine turns at a landing only for placed variants other than $0A;
@@ -291,10 +360,8 @@
         set_ram8(o + obj_variant, variant);
         set_ram8(o + obj_draw_flags, 0x84);
         set_ram16(o + obj_xvel, 0x0080);
-        set_ram16(o + obj_yvel, 0x0040);
         set_ram16(o + creature_hop_yvel, 0xFE80);
-        floor_answers = {0xFFFE};
-        run(o, entry::obj_freed_creature.addr);
+        falling_pass(o, entry::obj_freed_creature.addr, 0x0040, 0xFFFE);
         EXPECT_EQ(ram16(o + obj_yvel), 0xFE80u);
         const bool turns = variant == 0x0B;
         EXPECT_EQ(ram16(o + obj_xvel), turns ? 0xFF80u : 0x0080u);
@@ -388,10 +455,19 @@
     set_ram16(o + obj_xvel, 0x0100);
     set_ram16(player_x, 0x100);   // left of it: kept by the delete test
     std::vector<u16> xvels;
+    set_ram16(o + creature_hop_yvel, 0xFD00);
     for (int landing = 0; landing < 4; ++landing) {
-        set_ram16(o + obj_yvel, 0x0010);
-        floor_answers = {0xFFFF};
-        run(o, entry::freed_creature_placed_pace.addr);
+        // Passes without a landing do not turn it and do not count as one of the two.
+        const u16 xvel_before = ram16(o + obj_xvel);
+        const u8 flags_before = ram8(o + obj_draw_flags);
+        for (u16 distance : no_landing_distances) {
+            SCOPED_TRACE(distance);
+            falling_pass(o, entry::freed_creature_placed_pace.addr, 0x0010, distance);
+            EXPECT_EQ(ram16(o + obj_xvel), xvel_before);
+            EXPECT_EQ(ram8(o + obj_draw_flags), flags_before);
+            EXPECT_LT(ram16(o + obj_yvel), 0x8000u);   // still falling
+        }
+        falling_pass(o, entry::freed_creature_placed_pace.addr, 0x0010, 0xFFFF);
         xvels.push_back(ram16(o + obj_xvel));
     }
     EXPECT_EQ(xvels, (std::vector<u16>{0x0100, 0xFF00, 0xFF00, 0x0100}));
@@ -447,10 +523,17 @@
             EXPECT_EQ(ram16(o + obj_xvel), c.stands_still ? 0u : 0x0100u);
             std::vector<u16> xvels;
             for (int landing = 0; landing < 3; ++landing) {
+                // Without a landing: only the gravity, no turn and none counted.
+                const u16 xvel_before = ram16(o + obj_xvel);
+                for (u16 distance : no_landing_distances) {
+                    SCOPED_TRACE(distance);
+                    set_ram16(o + obj_x, 0x300);
+                    falling_pass(o, c.body, 0x0010, distance);
+                    EXPECT_EQ(ram16(o + obj_xvel), xvel_before);
+                    EXPECT_EQ(ram16(o + obj_yvel), 0x0010u + c.gravity);
+                }
                 set_ram16(o + obj_x, 0x300);
-                set_ram16(o + obj_yvel, 0x0010);
-                floor_answers = {0xFFFF};
-                run(o, c.body);
+                falling_pass(o, c.body, 0x0010, 0xFFFF);
                 xvels.push_back(ram16(o + obj_xvel));
             }
             EXPECT_EQ(xvels, c.xvels);
